The index tests mostly compare frame counts, lengths and the first frame's offset, so an index that puts later frames in the wrong place could still pass. For large files opened with a walk limit, they read a single frame after each seek, never seek back once the index has grown, and put no junk beyond the walked frames. Please make the tests pin down where the frames lie, what the walker hands out after a seek and across such junk, and that a restart reads nothing. Keep every existing check.

The tests of indexMpegAudio say a lot about how many frames are found and little about which ones. The loop over the small files checks the count, the offset of the first frame, skipStart, lengthSamples and the stream's properties. Nothing there looks at the second frame or any later one, so a resynchronisation that lands in the wrong place but ends up with the right total passes unnoticed.

Take the file made of four frames, 300 bytes of garbage and six more frames, with frameSize at 417. The garbage starts at offset 1668, so the fifth frame belongs at 1968. Under the present checks, an index that places the fifth frame at 1668 passes, because the count is 10 and the first offset is 0. With the new checks it fails, because the byte at 1668 is 0xFB and the frame header starts with 0xFF.

I therefore check each frame in that loop. It must not overlap the one before it, it must be 417 bytes long and end within the file, and the four header bytes must stand at its offset. This needs no table of expected offsets, because the test file itself serves as the reference. The same loop is the natural place to require complete, a frameCount equal to the number of frames, and 1152 samples per frame.

The large files have a similar gap. The test opens each file twice, once whole and once with a limit of 64 * 1024, and compares frameCount, skipStart and lengthSamples. The frames kept by the limited index are only required to be fewer than a quarter of the whole. MpegAudioIndex promises that they are the first frames of the file, so I compare them with the start of the whole walk, by offset and size.

The limit itself also deserves a check. The interface says that frames starting at or beyond walkLimit are not walked. I require the distance between the first and last kept frames to be below the limit, not the last offset itself. Some of these files begin with an ID3v2 tag, and the distance holds whether or not the tag's bytes count towards the limit.

The estimated variable-rate files get the prefix comparison too. A Xing tag that counts twice the frames may mislead the estimate, but it must not disturb the frames that were really walked. The whole walk of the same file serves as the reference there, and the existing tolerance of 5 percent stays as it is.

The walker test is where the present checks stop shortest. After each restart it calls next() once and then moves to another target. Playback after a seek depends on the second and third frame as much as on the first. I want a run of 100 frames from the middle of each file, each following the one before it in the whole walk, with numbers going up by one.

The two kinds of file need different treatment here. With a variable bit rate the landing point is only near the target, so I look up where the first frame of the run lies in the whole walk and compare from there. With a constant rate the middle is already required to be exact. There I also read to the end: of 3001 frames, a restart at 1500 must give exactly 1501 and then stop.

The same seek has to leave the index alone. The index grows only while the walker goes on from the last walked frame, so a run that starts in the middle has no place in it. The test requires the number of kept frames to be unchanged and the frames still to be the first ones. If frames from the middle were appended, every later lookup by number would be wrong, and the present test does not look for that directly after a seek.

The comment at the end of the walker test claims that a later seek back lands exactly once the index has grown, but the test only compares sizes after that. I turn the claim into a check, with restarts at the first number beyond the originally walked frames plus one, at the middle and at the last frame. Each must give up to 10 frames at their exact places, and the last one gives a single frame. This matters most for the variable file, where the same seek was only approximate before the index grew.

A restart is documented to cost no reading at all, with the search left to next(). A reader that counts its calls can verify this from outside. I compare the count before and after each restart, for walked targets and for one beyond them, and call next() in between so that the walker is in different states. At the end the count must be above zero, because otherwise a counter that is never reached would make the test pass for nothing.

Junk appears between frames only in the small files, which are walked completely on opening. Beyond the walk limit it is the walker that has to step over it. I build 700 frames, 300 bytes of junk and 2300 more frames, once with the garbage pattern and once with zeros. The junk starts at offset 291900, well past the limit of 65536, and frame 700 belongs at 292200. The walker must give all 3000 frames with consecutive numbers, and the index must grow to match the whole walk. I do not check the estimated frameCount for these files, because the size includes the junk and no exact count is promised there.

To keep this readable, the garbage pattern, the 64 * 1024 limit and the pair of large files move to shared definitions, and so do the comparison of frames and the bounded walk. The alternative is to make the existing walker test longer still, but then a failure would say little about which promise broke. I give the new promises their own tests and keep the existing test's order of seeks followed by a full walk, since that order also exercises a walk after seeks. The full walk is now bounded at one frame more than expected, so a walker that never ends fails instead of hanging.

None of the current expectations gets weaker. The number, offset and size comparisons stay, and the in-order walk gains the size. The new expectations rest on what the interface documents and on files whose layout the test builds itself. The rounding of a constant-rate seek is the one thing I avoid relying on further: the run to the end starts from the middle frame, which the existing test already requires to be exact.

@@ -134,6 +134,69 @@
     return out;
 }
 
+// Bytes that look like the start of a header at every other place and hold no frame.
+Bytes junk()
+{
+    Bytes out(300);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 2 ? 0xFF : 0xFB;
+    return out;
+}
+
+// A walk limit that makes a file of a few thousand frames a large one.
+constexpr std::int64_t shortWalk = 64 * 1024;
+
+struct LargeFile {
+    const char* name;
+    Bytes file;
+    bool exactSeek;  // a seek beyond the walked frames lands on the very frame asked for
+};
+
+std::vector<LargeFile> largeFiles()
+{
+    return {{"constant", id3v2() + paddedFrames(3001) + id3v1(), true}, {"variable", vbrFrames(3000), false}};
+}
+
+ReadAt countingReader(const Bytes& file, int& reads)
+{
+    return [read = reader(file), &reads](std::int64_t offset, std::span<std::uint8_t> out) {
+        ++reads;
+        return read(offset, out);
+    };
+}
+
+// The frames the walker hands out from a number on, `limit` at most. Their numbers must go up by one.
+std::vector<MpegFrame> walkFrom(MpegFrameWalker& walker, std::int64_t number, std::size_t limit, const std::string& name)
+{
+    std::vector<MpegFrame> out;
+    walker.restart(number);
+    while (out.size() < limit) {
+        const auto found = walker.next();
+        if (!found)
+            break;
+        EXPECT_EQ(found->number, number + static_cast<std::int64_t>(out.size())) << name;
+        out.push_back(found->frame);
+    }
+    return out;
+}
+
+// Where a frame stands among all of them; their count when it is none of them.
+std::size_t positionOf(const MpegFrame& frame, const std::vector<MpegFrame>& all)
+{
+    const auto at = std::find_if(all.begin(), all.end(), [&](const MpegFrame& f) { return f.offset == frame.offset; });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// Expects `part` to be the frames of `whole` from position `first` on, without a gap.
+void expectFrames(const std::vector<MpegFrame>& part, const std::vector<MpegFrame>& whole, std::size_t first, const std::string& name)
+{
+    ASSERT_LE(first + part.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].offset, whole[first + i].offset) << name << " " << first + i;
+        ASSERT_EQ(part[i].size, whole[first + i].size) << name << " " << first + i;
+    }
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -147,9 +210,6 @@
 {
     Bytes truncated = frames(10) + frames(1);
     truncated.erase(truncated.end() - 200, truncated.end());
-    Bytes junk(300);
-    for (std::size_t i = 0; i < junk.size(); ++i)
-        junk[i] = i % 2 ? 0xFF : 0xFB;
     const Bytes otherStream = {0xFF, 0xF3, 0x90, 0x44};  // MPEG-2 within an MPEG-1 stream: not the same stream
 
     const Case cases[] = {
@@ -158,8 +218,8 @@
         {"ID3v2 tag in front", id3v2() + frames(10), 10, static_cast<std::int64_t>(id3v2().size()), 0, 10 * 1152},
         {"ID3v1 tag at the end", frames(10) + id3v1(), 10, 0, 0, 10 * 1152},
         {"APE and ID3v1 tags at the end", frames(10) + ape() + id3v1(), 10, 0, 0, 10 * 1152},
-        {"garbage between frames", frames(4) + junk + frames(6), 10, 0, 0, 10 * 1152},
-        {"garbage before the first frame", junk + frames(10), 10, 300, 0, 10 * 1152},
+        {"garbage between frames", frames(4) + junk() + frames(6), 10, 0, 0, 10 * 1152},
+        {"garbage before the first frame", junk() + frames(10), 10, 300, 0, 10 * 1152},
         {"a truncated last frame", truncated, 10, 0, 0, 10 * 1152},
         {"a header of another stream", frames(5) + otherStream + frames(5), 10, 0, 0, 10 * 1152},
         // The tag frame is not audio; the track is the frames less delay and padding, less the decoder's 529.
@@ -175,6 +235,18 @@
         EXPECT_EQ(found->sampleRate, 44100) << c.name;
         EXPECT_EQ(found->channels, 2) << c.name;
         EXPECT_EQ(found->layer, 3) << c.name;
+        EXPECT_EQ(found->samplesPerFrame, 1152) << c.name;
+        EXPECT_TRUE(found->complete) << c.name;
+        EXPECT_EQ(found->frameCount, static_cast<std::int64_t>(c.frames)) << c.name;
+        std::int64_t end = 0;  // of the frame before
+        for (const auto& frame : found->frames) {
+            EXPECT_GE(frame.offset, end) << c.name;
+            EXPECT_EQ(frame.size, frameSize) << c.name;
+            end = frame.offset + frame.size;
+            ASSERT_LE(end, static_cast<std::int64_t>(c.file.size())) << c.name;
+            EXPECT_TRUE(std::equal(std::begin(header), std::end(header), c.file.begin() + static_cast<std::ptrdiff_t>(frame.offset)))
+                << c.name << ": no header at " << frame.offset;
+        }
     }
 }
 
@@ -215,11 +287,14 @@
         all.emplace_back("padded, " + std::to_string(count) + " frames", paddedFrames(count));
     for (const auto& [name, file] : all) {
         const auto whole = index(file);
-        const auto large = index(file, 64 * 1024);
+        const auto large = index(file, shortWalk);
         ASSERT_TRUE(whole && large) << name;
         EXPECT_TRUE(whole->complete) << name;
         EXPECT_FALSE(large->complete) << name;
         EXPECT_LT(large->frames.size(), whole->frames.size() / 4) << name;
+        ASSERT_FALSE(large->frames.empty()) << name;
+        EXPECT_LT(large->frames.back().offset - large->frames.front().offset, shortWalk) << name;
+        expectFrames(large->frames, whole->frames, 0, name);
         EXPECT_EQ(large->frameCount, static_cast<std::int64_t>(whole->frames.size())) << name;
         EXPECT_EQ(large->skipStart, whole->skipStart) << name;
         EXPECT_EQ(large->lengthSamples, whole->lengthSamples) << name;
@@ -243,6 +318,9 @@
     for (const auto& c : cases) {
         const auto large = index(c.file, 256 * 1024);
         ASSERT_TRUE(large) << c.name;
+        const auto whole = index(c.file);
+        ASSERT_TRUE(whole) << c.name;
+        expectFrames(large->frames, whole->frames, 0, c.name);
         EXPECT_FALSE(large->complete) << c.name;
         EXPECT_NEAR(static_cast<double>(large->frameCount), 4000.0, 4000.0 * 0.05) << c.name;
         EXPECT_NE(large->frameCount, 8000) << c.name;
@@ -254,16 +332,9 @@
 // restart lands on the frame asked for where the bit rate is constant, on a real frame near it otherwise.
 TEST(MpegAudioIndex, WalkerFindsTheFramesBeyondTheWalkedOnes)
 {
-    const Bytes cbr = id3v2() + paddedFrames(3001) + id3v1();
-    const Bytes vbr = vbrFrames(3000);
-    const struct {
-        const char* name;
-        const Bytes& file;
-        bool exactSeek;
-    } cases[] = {{"constant", cbr, true}, {"variable", vbr, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : largeFiles()) {
         const auto whole = index(c.file);
-        auto large = index(c.file, 64 * 1024);
+        auto large = index(c.file, shortWalk);
         ASSERT_TRUE(whole && large) << c.name;
         const auto walked = static_cast<std::int64_t>(large->frames.size());
         const auto total = static_cast<std::int64_t>(whole->frames.size());
@@ -273,28 +344,98 @@
             walker.restart(target);
             const auto found = walker.next();
             ASSERT_TRUE(found) << c.name << " " << target;
-            const auto at = std::find_if(whole->frames.begin(), whole->frames.end(),
-                                         [&](const MpegFrame& f) { return f.offset == found->frame.offset; });
-            ASSERT_NE(at, whole->frames.end()) << c.name << " " << target << ": not a frame";
-            EXPECT_EQ(at->size, found->frame.size) << c.name << " " << target;
+            const std::size_t at = positionOf(found->frame, whole->frames);
+            ASSERT_LT(at, whole->frames.size()) << c.name << " " << target << ": not a frame";
+            EXPECT_EQ(whole->frames[at].size, found->frame.size) << c.name << " " << target;
             EXPECT_EQ(found->number, target) << c.name << " " << target;
             if (c.exactSeek || target <= walked)
-                EXPECT_EQ(at - whole->frames.begin(), target) << c.name << " " << target;
+                EXPECT_EQ(static_cast<std::int64_t>(at), target) << c.name << " " << target;
             else
-                EXPECT_NEAR(static_cast<double>(at - whole->frames.begin()), static_cast<double>(target), total * 0.05) << c.name;
+                EXPECT_NEAR(static_cast<double>(at), static_cast<double>(target), total * 0.05) << c.name;
         }
 
-        walker.restart(0);
-        std::vector<MpegFrame> inOrder;
-        while (const auto found = walker.next()) {
-            ASSERT_EQ(found->number, static_cast<std::int64_t>(inOrder.size())) << c.name;
-            inOrder.push_back(found->frame);
+        const auto inOrder = walkFrom(walker, 0, whole->frames.size() + 1, c.name);
+        ASSERT_EQ(inOrder.size(), whole->frames.size()) << c.name;
+        expectFrames(inOrder, whole->frames, 0, c.name);
+        // Walked on in order, the index has grown to every frame: a later seek back lands exactly.
+        ASSERT_EQ(large->frames.size(), whole->frames.size()) << c.name;
+        expectFrames(large->frames, whole->frames, 0, c.name);
+        for (const std::int64_t target : {walked + 1, total / 2, total - 1}) {
+            const auto back = walkFrom(walker, target, 10, c.name);
+            EXPECT_EQ(back.size(), static_cast<std::size_t>(std::min<std::int64_t>(10, total - target))) << c.name << " " << target;
+            expectFrames(back, whole->frames, static_cast<std::size_t>(target), c.name);
         }
-        ASSERT_EQ(inOrder.size(), whole->frames.size()) << c.name;
-        for (std::size_t i = 0; i < inOrder.size(); ++i)
-            ASSERT_EQ(inOrder[i].offset, whole->frames[i].offset) << c.name << " " << i;
-        // Walked on in order, the index has grown to every frame: a later seek back lands exactly.
+    }
+}
+
+// After a seek the walker goes on frame by frame from where it landed. The index stays as it was: frames found
+// beyond a gap have no place in it.
+TEST(MpegAudioIndex, WalkerGoesOnInOrderFromWhereASeekLands)
+{
+    for (const auto& c : largeFiles()) {
+        const auto whole = index(c.file);
+        auto large = index(c.file, shortWalk);
+        ASSERT_TRUE(whole && large) << c.name;
+        const std::size_t walked = large->frames.size();
+        const std::size_t total = whole->frames.size();
+        const std::size_t half = total / 2;
+        MpegFrameWalker walker(*large, reader(c.file));
+
+        const auto run = walkFrom(walker, static_cast<std::int64_t>(half), 100, c.name);
+        ASSERT_EQ(run.size(), 100u) << c.name;
+        expectFrames(run, whole->frames, positionOf(run.front(), whole->frames), c.name);
+        EXPECT_EQ(large->frames.size(), walked) << c.name;
+        expectFrames(large->frames, whole->frames, 0, c.name);
+
+        if (c.exactSeek) {
+            const auto rest = walkFrom(walker, static_cast<std::int64_t>(half), total, c.name);
+            EXPECT_EQ(rest.size(), total - half) << c.name;
+            expectFrames(rest, whole->frames, half, c.name);
+        }
+    }
+}
+
+// A restart only notes the place, beyond the walked frames too: next() does the reading.
+TEST(MpegAudioIndex, WalkerRestartsWithoutReading)
+{
+    for (const auto& c : largeFiles()) {
+        auto large = index(c.file, shortWalk);
+        ASSERT_TRUE(large) << c.name;
+        const auto walked = static_cast<std::int64_t>(large->frames.size());
+        int reads = 0;
+        MpegFrameWalker walker(*large, countingReader(c.file, reads));
+        for (const std::int64_t target : {std::int64_t{0}, walked - 1, walked, large->frameCount / 2, std::int64_t{0}}) {
+            const int before = reads;
+            walker.restart(target);
+            EXPECT_EQ(reads, before) << c.name << " " << target;
+            ASSERT_TRUE(walker.next()) << c.name << " " << target;
+        }
+        EXPECT_GT(reads, 0) << c.name;  // the frame in the middle is in no index
+    }
+}
+
+// Junk beyond the frames walked on opening is stepped over as the whole walk does it, and the numbers go on.
+TEST(MpegAudioIndex, WalkerStepsOverJunkBeyondTheWalkedFrames)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"garbage", frames(700) + junk() + frames(2300)},
+        {"zeros", frames(700) + Bytes(300, 0) + frames(2300)},
+    };
+    for (const auto& c : cases) {
+        const auto whole = index(c.file);
+        auto large = index(c.file, shortWalk);
+        ASSERT_TRUE(whole && large) << c.name;
+        ASSERT_EQ(whole->frames.size(), 3000u) << c.name;
+        ASSERT_LT(large->frames.size(), 700u) << c.name;
+        MpegFrameWalker walker(*large, reader(c.file));
+        const auto inOrder = walkFrom(walker, 0, whole->frames.size() + 1, c.name);
+        EXPECT_EQ(inOrder.size(), whole->frames.size()) << c.name;
+        expectFrames(inOrder, whole->frames, 0, c.name);
         EXPECT_EQ(large->frames.size(), whole->frames.size()) << c.name;
+        expectFrames(large->frames, whole->frames, 0, c.name);
     }
 }
 
